CameraShake has a public decreaseFactor that sets how fast the shake's duration and amount run down. The camera shake tests only ever run it at its default of one unit per second. If the factor stopped applying to either value, these tests would still pass, and a camera tuned for a shorter or longer shake would get the wrong timing. Please cover a factor above the default and one below it. Check when the jitter stops, when the camera is back at rest, and, for the faster case, that the jitter radius shrinks at the faster rate.

MakeShaker builds the rig, the camera and a CameraShake, and returns them without touching any field of the component. CameraShake declares decreaseFactor with a default of 1.0f and describes it as how fast both statics run down per second of frame time. Every shaker made here therefore runs at a rate of one, and the file's opening comment says as much: both values run down at one unit per second. At that rate, multiplying by the factor and forgetting to multiply give the same numbers, so the timing checks cannot tell the two apart.

That matters because there are two values to scale. A slip could drop the factor from shakeDuration alone or from shakeAmount alone, and each slip shows up differently. The duration decides when the jitter stops if it runs out first, while the amount decides the jitter radius and the moment the camera snaps back. One case where the amount ends the shake and one where the duration ends the jitter cover both.

I give MakeShaker a parameter that defaults to 1.0f and write it to the new component. The calls without an argument keep the rate they have now. A test could instead set the field on the returned shake pointer, but the factor also governs the warm-up in which the initial amount is used up, so it has to be in place before the first step. Passing it at creation makes that hard to get wrong. Scaling kDt instead would prove nothing, because it would change frame time and leave the factor at one.

The faster case uses a factor of 2 with a duration of 1.0 and an amount of 0.5. With the shaker as MakeShaker builds it today, that amount lasts about 0.5 s, or 30 frames at 60 Hz. With the factor at 2 each frame takes 1/30 off the amount, so it is gone after about 15 frames, or 0.25 s. About half a second's worth of duration is then still left in the static, and I expect it to be cleared with the amount. The expected times of 0.25 and 0.5 are 15 frames apart, far more than the tolerance of 2.5 frames, so an ignored factor fails.

The radius check in that case has to use the scaled rate too. At offsets[10] the bound is 0.5 minus 10 times 2/60, about 0.167, where a rate of one would allow about 0.333. The 1e-4 slack only absorbs rounding in the repeated subtraction.

The slower case uses a factor of 0.5 with a duration of 0.2 and an amount of 1.0. At the default rate the jitter would stop near 0.2 s and the camera would return near 1 s; at half the rate those times become 0.4 s and 2 s. The first depends on the duration being scaled, the second on the amount. I also sample the offset around 1.2 s and ten frames later, which both fall between those two moments, so the last jitter must hold still there for the whole slower run-down.

The warm-up needs care in the slower case. The initial amount is 0.7, so at a factor of 0.5 it takes about 1.4 s, or 84 frames, to run down. A 60-frame warm-up would leave about 0.2, so I step 90 frames and assert that the amount is zero before writing new values. The run itself is 150 frames, or 2.5 s, which leaves room after the expected return at 2 s. For the faster case 60 frames are ample both for the warm-up and for the run.

The opening comment has to change as well, since one unit per second is now true only at the default factor. I leave out a factor of zero: the amount would probably never run down, so there is no end time to check. The tests should pin only the scaled times, the faster-shrinking radius and the exact return to the rest position, because the individual jitter positions are random and nothing should depend on them.

@@ -2,8 +2,9 @@
  * Steps a small scene frame by frame and checks how CameraShake moves a camera away from its rest
  * position and back, then how CameraFacingBillboard follows the main camera. The shake's duration
  * and amount are static, shared by the shaker, the starter and the tests, and both run down at one
- * unit per second. The amount starts above zero, so most shake tests first step until it is used
- * up and only then write their own values. Run records the offsets that the timing checks read.
+ * unit per second times the shaker's decreaseFactor. The amount starts above zero, so most shake
+ * tests first step until it is used up and only then write their own values. Run records the
+ * offsets that the timing checks read.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -30,7 +31,8 @@
 };
 
 // A camera under a rig, as the player camera sits; the shaker moves the camera's local position.
-Shaken MakeShaker() {
+// The factor scales how fast duration and amount run down, the initial amount included.
+Shaken MakeShaker(float decreaseFactor = 1.0f) {
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
     rig->transform()->SetPosition(Vec3(0, 0, 40));
     engine::GameObject* cam = engine::GameObject::Create("Main Camera", rig->transform());
@@ -38,6 +40,7 @@
     // to come back to.
     cam->transform()->SetLocalPosition(Vec3(0, 9, -14));
     auto* shake = cam->AddComponent<CameraShake>();
+    shake->decreaseFactor = decreaseFactor;
     return {rig, cam, shake};
 }
 
@@ -98,6 +101,26 @@
     EXPECT_EQ(CameraShake::shakeAmount, 0.0f);
 }
 
+TEST_F(CameraShakeTest, ALargerDecreaseFactorEndsTheShakeSooner) {
+    constexpr float kFactor = 2.0f;
+    Shaken s = MakeShaker(kFactor);
+    Step(60, kDt);
+    ASSERT_EQ(CameraShake::shakeAmount, 0.0f);
+
+    // The amount ends the shake; at twice the rate 0.5 lasts about 0.25 s.
+    CameraShake::shakeDuration = 1.0f;
+    CameraShake::shakeAmount = 0.5f;
+    Trace tr = Run(s, 60);
+    // The radius shrinks at the scaled rate too.
+    for (size_t i = 0; i < tr.offsets.size(); ++i)
+        EXPECT_LE(tr.offsets[i], std::max(0.0f, 0.5f - i * kFactor * kDt) + 1e-4f);
+    EXPECT_GT(tr.offsets[5], 0.0f);
+    EXPECT_NEAR(tr.lastMove, 0.25f, 2.5f * kDt);
+    EXPECT_NEAR(tr.backAt, 0.25f, 2.5f * kDt);
+    EXPECT_EQ(s.cam->transform()->localPosition(), Vec3(0, 9, -14));
+    EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
+}
+
 TEST_F(CameraShakeTest, WhenTimeRunsOutFirstTheLastJitterStaysUntilTheAmountIsUsedUp) {
     Shaken s = MakeShaker();
     Step(60, kDt);
@@ -116,6 +139,24 @@
     EXPECT_EQ(s.cam->transform()->localPosition(), Vec3(0, 9, -14));
 }
 
+TEST_F(CameraShakeTest, ASmallerDecreaseFactorStretchesBothTheJitterAndTheHold) {
+    Shaken s = MakeShaker(0.5f);
+    Step(90, kDt);  // at half the rate the initial 0.7 takes about 1.4 s
+    ASSERT_EQ(CameraShake::shakeAmount, 0.0f);
+
+    // The duration ends first: 0.2 lasts about 0.4 s and the amount of 1 about 2 s.
+    CameraShake::shakeDuration = 0.2f;
+    CameraShake::shakeAmount = 1.0f;
+    Trace tr = Run(s, 150);
+    EXPECT_NEAR(tr.lastMove, 0.4f, 2.5f * kDt);
+    // Between the end of the jitter and the snap back the camera holds still away from rest.
+    const int hold = static_cast<int>(1.2f / kDt);
+    EXPECT_GT(tr.offsets[hold], 0.0f);
+    EXPECT_EQ(tr.offsets[hold], tr.offsets[hold + 10]);
+    EXPECT_NEAR(tr.backAt, 2.0f, 2.5f * kDt);
+    EXPECT_EQ(s.cam->transform()->localPosition(), Vec3(0, 9, -14));
+}
+
 TEST_F(CameraShakeTest, DurationAloneAfterTheAmountRanDownDoesNothing) {
     Shaken s = MakeShaker();
     Trace warmUp = Run(s, 50);  // 0.7 runs down without moving anything (no duration)
